The toolpath section tests decide whether a fit is a polyline through `qvSectionFitInfoGetter`, which already answers true before it has visited anything. An expectation that a fit is a polyline therefore also passes when the fit never reports its kind to the visitor, so the checks on newly created fits prove less than they claim. The expectations on fit kinds should hold only when the fit has actually reported the expected kind, and a failure should name the kind that was found. The getter's own answers for a helix fit and a polyline fit must stay covered.

The helper `IsPolyLine` creates a `qvTPSection::qvSectionFitInfoGetter`, passes it to `fit->AcceptVisitor` and returns `kind.IsPolyLine()`. Its comment says that the fit reports its kind and that the visitor then answers the question. That is only half true, because the getter's constructor initialises `m_isPolyLine` to true. The answer "polyline" is there before any fit has been visited, so the helper cannot distinguish "this fit said it is a polyline" from "this fit said nothing".

This matters because three of the four expectations that use the helper are `EXPECT_TRUE`: the one on the fit built by `PushBack` on an empty pass, the one on `added` behind the helix, and the one on the last fit after the insertion at the beginning. These are the places where a test should prove which kind of fit was created. Suppose the created fit has an `AcceptVisitor` that returns without calling `Visit`. Under the present lines the getter keeps its initial true, `IsPolyLine` returns true and the expectation passes. The `EXPECT_FALSE` on the helix fit is sounder, since false can only come from a visit.

The test file already contains a visitor without this flaw. `FitKindRecorder` stores the name of the visit in a `std::string`, which is empty until a visit happens. I want the helper to be built on it and to return that name, so the recorder has to stand above the helper. With the same silent fit, the helper then gives an empty string, `EXPECT_EQ("polyline", ...)` fails, and the failure output shows the empty value. A real polyline fit gives "polyline" and the helix fit gives "helix", so the expectations still pass with correct fits.

I considered keeping a boolean helper and only exchanging the visitor inside it, which would leave the call sites alone. That moves the weakness to the other side: a silent helix fit would yield false, and the `EXPECT_FALSE` would pass without a visit. Comparing names closes both directions, and it also separates a helix from a fit of some other kind, which a boolean merges into one answer. Changing the initial value in the getter is not an option either, because that is production code and its default may matter to its users.

A `dynamic_cast` to `qvTPPolyLineFit` would also be strict, and the pass test does cast the section to `qvTPContour`. The helper's comment, however, states that no cast of the fit is needed, and going through the visitor also exercises the dispatch of the very fit that the insertion created. I prefer to keep that property.

One thing would be lost if I stopped there. The present `EXPECT_FALSE(IsPolyLine(...))` is a direct check that the getter says false for a helix fit. `EnsureFit` probably relies on the getter when it decides whether to append a polyline fit, so its answers deserve a check of their own. I therefore want a separate test that gives one getter a helix fit and expects false, and gives a second getter a polyline fit and expects true.

That test needs a fresh getter for each fit. If one getter saw the helix first and the polyline afterwards, the result would depend on whether the polyline visit sets the flag again or merely leaves it, which I would have to check first. With fresh getters, both expectations use the getter exactly as the present helper does. The polyline half remains weak because of the initial true, and the comment on the test should say that the helix half is the one that proves a visit.

The recorder's comment needs rewording as well. It begins with "Does the same for fits", which refers to the section recorder directly above it and makes no sense once the class stands near the top. It should also mention that `kind` is empty before the first visit, since the helper depends on that. `EachKindReachesItsOwnVisit` can keep using the class, because its members and behaviour do not change.

@@ -43,13 +43,24 @@
 
 typedef std::vector<const cadcam::qvCNCMove*> Visits;
 
-// The fit reports its kind to the visitor, which then answers the question; no cast of the fit is
-// needed.
-bool IsPolyLine(const qvTPSectionFitPointer& fit)
-{
-    qvTPSection::qvSectionFitInfoGetter kind;
-    fit->AcceptVisitor(kind);
-    return kind.IsPolyLine();
+// Records which visit a fit reaches. Each visit overwrites kind, so it names the latest one; before
+// the first visit it is empty.
+class FitKindRecorder : public cadcam::qvTPSFitVisitor
+{
+public:
+    void Visit(const qvTPHelixFit&) override { kind = "helix"; }
+    void Visit(const qvTPPolyLineFit&) override { kind = "polyline"; }
+    void Visit(const qvTPSectionFit&) override { kind = "other"; }
+    std::string kind;
+};
+
+// The kind that the fit itself reports to the visitor; no cast of the fit is needed. A fit that
+// reports nothing gives an empty name, which matches no expected kind.
+std::string FitKind(const qvTPSectionFitPointer& fit)
+{
+    FitKindRecorder recorder;
+    fit->AcceptVisitor(recorder);
+    return recorder.kind;
 }
 
 // A helix fit of two moves on the unit circle about z (a half turn).
@@ -82,7 +93,7 @@
     EXPECT_TRUE(section.GetAttributes().empty());
     ASSERT_EQ(1u, section.GetContainers().size());
     const qvTPSectionFitPointer& fit = section.GetContainers().front();
-    EXPECT_TRUE(IsPolyLine(fit));
+    EXPECT_EQ("polyline", FitKind(fit));
     ASSERT_EQ(1u, fit->size());
     // Equal addresses show that the pass keeps the given move itself and not a copy.
     EXPECT_EQ(move.GetPointer(), fit->front().GetPointer());
@@ -115,10 +126,10 @@
     const Move move = MakeMove(5);
     contour.PushBack(move);
     ASSERT_EQ(2u, contour.GetContainers().size());
-    EXPECT_FALSE(IsPolyLine(contour.GetContainers().front()));
+    EXPECT_EQ("helix", FitKind(contour.GetContainers().front()));
     EXPECT_EQ(2u, contour.GetContainers().front()->size());
     const qvTPSectionFitPointer& added = contour.GetContainers().back();
-    EXPECT_TRUE(IsPolyLine(added));
+    EXPECT_EQ("polyline", FitKind(added));
     ASSERT_EQ(1u, added->size());
     EXPECT_EQ(move.GetPointer(), added->front().GetPointer());
 }
@@ -153,7 +164,7 @@
     // position lay at its start.
     EXPECT_EQ(2u, leading->size());
     EXPECT_EQ(added.GetPointer(), leading->front().GetPointer());
-    EXPECT_TRUE(IsPolyLine(contour.GetContainers().back()));
+    EXPECT_EQ("polyline", FitKind(contour.GetContainers().back()));
     EXPECT_TRUE(contour.GetContainers().back()->empty());
 }
 
@@ -240,15 +251,18 @@
     std::string kind;
 };
 
-// Does the same for fits. Each visit overwrites kind, so it names the latest one.
-class FitKindRecorder : public cadcam::qvTPSFitVisitor
-{
-public:
-    void Visit(const qvTPHelixFit&) override { kind = "helix"; }
-    void Visit(const qvTPPolyLineFit&) override { kind = "polyline"; }
-    void Visit(const qvTPSectionFit&) override { kind = "other"; }
-    std::string kind;
-};
+// The getter answers true before any visit, so the helix half is the one that proves a visit. Each
+// fit gets a fresh getter, so neither answer depends on an earlier visit.
+TEST(ToolpathVisitors, TheInfoGetterTellsAHelixFitFromAPolyLineFit)
+{
+    qvTPSection::qvSectionFitInfoGetter helix;
+    MakeHelixFit()->AcceptVisitor(helix);
+    EXPECT_FALSE(helix.IsPolyLine());
+
+    qvTPSection::qvSectionFitInfoGetter polyLine;
+    qvTPPolyLineFit().AcceptVisitor(polyLine);
+    EXPECT_TRUE(polyLine.IsPolyLine());
+}
 
 TEST(ToolpathVisitors, EachKindReachesItsOwnVisit)
 {
